The tests for language-change listeners can pass while listeners are mishandled. The listener destroyed before a switch is never looked at, the checks around listeners created or destroyed during a notification compare only totals, and a new listener reusing a destroyed one's address is left to chance. Make these tests check which listener was told and how often, that the new language's texts are in place when a listener is told, and the address reuse case. Also cover several listeners outliving their localization, and the place in the order of a listener registered again. Otherwise such regressions go unnoticed.

The listener tests exist to pin down the contract between `Localization` and its listeners: each registered listener hears a real change once, a destroyed one hears nothing, and notification survives listeners coming and going. Several of the present checks do not establish that. They would accept a program that breaks the contract, so I treat this as a fault in the tests, not in the localization code.

The clearest case is the `gone` listener in the switching test. It is built in an inner block and destroyed at once, then the language goes back to English, and only `first.count` and `second.count` are compared with 2. Nothing observes `gone`. If its registration outlived it, the test would depend on whatever a call into a dead stack object happens to do, and the two visible counts would still be 2.

I give `gone` a counter that lives outside the inner block, since `CountingListener` accepts a pointer to one. I also switch to italiano while `gone` is alive, so that `goneCalls` is 1 before the destruction. Without that step, a counter that stays at 0 could merely mean that it was never connected. After the block the switch to English must leave `goneCalls` at 1.

The extra switch shifts the other counts. `first.count` and `second.count` are 2 inside the block and 3 after it, where the present lines expect 2 at the end. The old expectation of 2 is not lost, because it now applies to the italiano switch. A call on a destroyed listener remains undefined behaviour, so a broken program may crash instead of failing neatly on `goneCalls`. Either outcome is a visible failure, and the check itself reads only a live `int`.

The same test also says nothing about when the listener is told. `LocaleListener` is the base of windows that re-apply their texts on a change, so the new language has to be current before the notification goes out. If `setLanguage` told listeners first and switched afterwards, the counts and the final language name would be the same as now. I let `second` store what `getString(L"Code")` gives inside its callback.

For the switch to Deutsch that stored text must be `de`, then `it` for italiano and `en` for English. With a premature notification the first value would be `en`, because English is still current at that point, and the check fails. Before any real change the string is empty, which I check after the two calls that must change nothing. That complements the existing `first.count` checks, which look at the other listener only.

In the walk test, the total after the second change is 3. That total is ambiguous. A survivor told twice during the second change, with the created listener not told, gives 1 + 2 = 3, exactly like the correct result of one call each. The present lines pass in both situations, although their comment claims that both listeners hear the change.

With per-listener counts the two cases separate. The correct program leaves `listeners[0]->count` at 2 and `created[0]->count` at 1, while the faulty one leaves 3 and 0. The second change also creates another listener through the survivor's callback, so `created` holds two entries, and the newest one must have a count of 0 because it was registered while that change was being announced.

I can name the survivor as `listeners[0]` because listeners are told in registration order, which another test already requires. The remaining entries must be null after the first change. The check on `created.size()` becomes fatal, since the next line indexes the vector, and the survivor check is fatal for the same reason. I write the pointer comparisons as plain booleans, so they do not depend on how the test library prints a `unique_ptr`. A similar pair of checks on `after.count` in the self-destroying part, 1 and then 2, shows that the walk goes on to the listener behind the one that vanished.

The address reuse case needs its own test. `Localization` numbers each registration precisely so that a listener built during a notification, at the address of one destroyed during it, is not mistaken for the old one. The walk test probably meets that situation only when the heap returns a freed block straight away, which varies between allocators and build settings. A walk that identified listeners by address alone could therefore pass on one machine and fail on another.

I considered looping over many allocations until an address repeats, but that stays a matter of luck and is hard to read. Placement new into a local buffer is deterministic, and this file already uses it for the outliving and ordering tests. `first` destroys `placed` and rebuilds it in the same memory, with separate counters for the old and the new object. After the switch to Deutsch both counters must be 0. An address-only walk would give `newCalls` the value 1. `last`, registered behind them, must still have been told.

The callback rebuilds only when `self.count` is 1. Without that guard the second switch would replace the listener again before it was reached, and the test could never show that the rebuilt listener is properly registered. With it, the switch back to English must bring `newCalls` to 1 while `oldCalls` stays 0. The placed object is destroyed explicitly at the end, while the localization still exists, because nothing else runs its destructor.

The outliving test has one listener, so a `Localization` destructor that released only the first entry of its registry would pass. With three listeners, any one that still holds its pointer runs its destructor against memory filled with 0xA5. That either crashes or disturbs the fill, and the existing `all_of` check stays as it is. Three is enough to have a first, a middle and a last entry, and more would add nothing.

The ordering test checks the first registrations only. I destroy the listener with index 2, build a new one in the same slot and switch again. The expected sequence is 0, 1, 3, 4, 5, 2. If the registry kept the old number for a known address, the sequence would be 0 to 5 again. The cleanup loop at the end still works, because `listeners[2]` is set to the new object, so each live listener is destroyed exactly once.

@@ -165,23 +165,38 @@
     localization.chooseStartLanguage(L"English");
     CountingListener first(localization);
     CountingListener second(localization);
+    // A listener re-applies its texts when told, so the new ones must be in place by then.
+    std::wstring textWhenTold;
+    second.onChange = [&](CountingListener&) { textWhenTold = localization.getString(L"Code"); };
 
     localization.setLanguage(L"ENGLISH");
     EXPECT_EQ(first.count, 0);
     localization.setLanguage(L"Klingon");
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(localization.currentLanguageCode(), L"en");
+    EXPECT_EQ(textWhenTold, L"");
 
     localization.setLanguage(L"deutsch");
     EXPECT_EQ(localization.currentLanguageName(), L"Deutsch");
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(textWhenTold, L"de");
+
+    // Told while it lives and not afterwards; its counter outlives it.
+    int goneCalls = 0;
     {
-        CountingListener gone(localization);
-    }
-    localization.setLanguage(L"English");
-    EXPECT_EQ(first.count, 2);
-    EXPECT_EQ(second.count, 2);
+        CountingListener gone(localization, &goneCalls);
+        localization.setLanguage(L"italiano");
+        EXPECT_EQ(goneCalls, 1);
+        EXPECT_EQ(first.count, 2);
+        EXPECT_EQ(second.count, 2);
+        EXPECT_EQ(textWhenTold, L"it");
+    }
+    localization.setLanguage(L"English");
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(textWhenTold, L"en");
 }
 
 TEST(LocalizationTest, ListenersCreatedOrDestroyedWhileNotifiedAreHandledSafely) {
@@ -207,11 +222,22 @@
     }
     localization.setLanguage(L"Deutsch");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(created.size(), 1u);
-
-    // The survivor and the one created during the walk both hear the next change.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->count, 0);
+    // The first one registered is told first, so it is the one that survives.
+    ASSERT_TRUE(listeners[0] != nullptr);
+    EXPECT_EQ(listeners[0]->count, 1);
+    for (size_t i = 1; i < listeners.size(); ++i)
+        EXPECT_TRUE(listeners[i] == nullptr) << i;
+
+    // The survivor and the one created during the walk both hear the next change, once each;
+    // the one that the survivor creates during this walk does not.
     localization.setLanguage(L"English");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(listeners[0]->count, 2);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->count, 1);
+    EXPECT_EQ(created[1]->count, 0);
 
     // A listener that destroys itself while it is told.
     created.clear();
@@ -223,8 +249,45 @@
     calls = 0;
     localization.setLanguage(L"Deutsch");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after.count, 1);
     localization.setLanguage(L"English");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(after.count, 2);
+}
+
+// A listener built during the walk at the address of one destroyed during it is a registration
+// of its own. Whether the heap hands an address out again is chance, so both are placed here.
+TEST(LocalizationTest, AListenerBuiltAtADestroyedOnesAddressWaitsForTheNextChange) {
+    Localization localization;
+    addEightLanguages(localization);
+    localization.chooseStartLanguage(L"English");
+
+    int oldCalls = 0;
+    int newCalls = 0;
+    alignas(CountingListener) unsigned char memory[sizeof(CountingListener)];
+    CountingListener first(localization);
+    auto* placed = new (memory) CountingListener(localization, &oldCalls);
+    CountingListener last(localization);
+    first.onChange = [&](CountingListener& self) {
+        // Only on the first change, so that the rebuilt listener is there to hear the second.
+        if (self.count != 1)
+            return;
+        placed->~CountingListener();
+        placed = new (memory) CountingListener(localization, &newCalls);
+    };
+
+    localization.setLanguage(L"Deutsch");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_EQ(last.count, 1);
+
+    localization.setLanguage(L"English");
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(last.count, 2);
+    placed->~CountingListener();
 }
 
 // The localization lives in memory of the test's own here, so that what the listener's
@@ -234,10 +297,13 @@
     auto* localization = new (memory) Localization;
     addEightLanguages(*localization);
     localization->chooseStartLanguage(L"English");
-    auto listener = std::make_unique<CountingListener>(*localization);
+    // More than one, since every listener has to be released and not just the first.
+    std::vector<std::unique_ptr<CountingListener>> listeners;
+    for (int i = 0; i < 3; ++i)
+        listeners.push_back(std::make_unique<CountingListener>(*localization));
     localization->~Localization();
     std::memset(memory, 0xA5, sizeof memory);
-    listener.reset();
+    listeners.clear();
     EXPECT_TRUE(std::all_of(memory, memory + sizeof memory, [](unsigned char b) { return b == 0xA5; }));
 }
 
@@ -260,6 +326,14 @@
     }
     localization.setLanguage(L"Deutsch");
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // One that registers again, even at its old address, goes to the end of the order.
+    listeners[2]->~CountingListener();
+    listeners[2] = new (slots[2].get()) CountingListener(localization);
+    listeners[2]->onChange = [&heard](CountingListener&) { heard.push_back(2); };
+    heard.clear();
+    localization.setLanguage(L"English");
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 3, 4, 5, 2}));
     for (CountingListener* listener : listeners)
         listener->~CountingListener();
 }
